Turning looping off on a streaming sound restarts the stream at its current position, even when nothing from the next pass is queued yet. In that case playback should carry on undisturbed and still finish the current pass, so music can run out without an avoidable break.

When `setLoop(false)` reaches a live stream, it calls `restartAt(position())` unconditionally, because the queue may already hold frames of the next pass. That is only true near the loop point. Earlier in the clip the queued frames all belong to the pass being heard, and the decoder only needs to see the new `loop_` when it reaches the end. The restart then throws away good audio and probably stops the voice for a moment, which can be audible.

I can tell the two cases apart from what the stream already tracks. `played_` is the unwrapped frame where the queue starts, so adding the entries of `queuedFrames_` gives its end. `played_` plus the voice's sample offset tells which pass is heard and where that pass ends. A restart is needed only if the queue ends after that point. The offset matters: a queue may straddle a loop point that the voice has already crossed. Shrinking the queue would make restarts shorter but leave less slack against slow frames, so I prefer to skip the needless ones.

Take a looping clip of 441000 frames with four queued buffers of 8192 frames. With `played_` at 81920 and an offset of 100, the present code restarts at frame 82020. Under the new check the queue ends at 114688, before 441000, so the voice is left alone. With `played_` at 425984 and the same offset, the queue ends at 458752, past 441000, so the stream still restarts, at 426084.

A queue that ends exactly at the end of the pass needs no restart, since the next read should find the end of the clip. An unknown length keeps the restart, and so does an ended stream in either direction. The check relies on `clipFrames_`; some containers only estimate their length, so whether the clip corrects that still has to be checked. A loopback test should turn looping off mid-clip and near the loop point, compare the mid-clip output with an undisturbed run, and confirm that both streams finish after the current pass.

@@ -20,6 +20,16 @@
 // Holds only streams that got both a decoder and buffers; each removes itself in its destructor,
 // so no pointer here dangles.
 std::vector<AudioStream*> liveStreams;
+
+// Whether a queue that starts at frame `played` (loops unwrapped) reaches past the end of the pass
+// the voice is in, `offset` frames into that queue. With an unknown clip length it may, so yes.
+bool holdsNextPass(const std::vector<std::size_t>& queued, std::int64_t played,
+                   std::int64_t offset, std::int64_t clipFrames) {
+    if (clipFrames <= 0) return true;
+    std::int64_t end = played;
+    for (std::size_t frames : queued) end += static_cast<std::int64_t>(frames);
+    return end > ((played + offset) / clipFrames + 1) * clipFrames;
+}
 }
 
 AudioStream::AudioStream(const AudioClip& clip, unsigned int voice, bool loop)
@@ -114,9 +124,17 @@
 void AudioStream::setLoop(bool loop) {
     if (loop == loop_) return;
     loop_ = loop;
+    if (!ok() || !alive()) return;
+    if (!ended_) {
+        // The decoder meets the new loop_ at the end of the pass, unless it has gone past it.
+        if (loop_) return;
+        ALint offset = 0;
+        alGetSourcei(voice_, AL_SAMPLE_OFFSET, &offset);
+        if (!holdsNextPass(queuedFrames_, played_, offset, clipFrames_)) return;
+    }
     // What is queued already holds the next pass (or the end of this one): decode afresh from
     // where the source is, so the pass that plays is the last one, or the loop goes on.
-    if ((!loop_ || ended_) && ok() && alive()) restartAt(position());
+    restartAt(position());
 }
 
 void AudioStream::restartAt(std::int64_t frame) {
